The fixture tests check that "novo-banco" hands out different databases, but they only go as far as creating an empty table in each one. No row is ever written. Tests that rely on the fixture need more: two of its databases open at the same time without seeing each other's rows, and a committed row still there when the database is opened again later. Please cover both. Also, when the tool does not finish, the failure should say why instead of just reporting a false condition.

The existing case, `NovoBancoEntregaBancosSeparados`, runs the tool twice, requires the two connection strings to differ, and then walks through them creating a table called `t` in each. The `CREATE TABLE` succeeds twice only if the databases are distinct, so separation is proved by a name not colliding. No row goes through either database, and the loop takes one string at a time. Two properties therefore have no check here: rows staying apart while both databases are open, and rows outliving the connection that wrote them.

These properties matter because a fixture database is created by one process and used by another. The tool has already exited when the test connects, and a test may well close its connection and open another to see what was really stored. If a returned database were tied to a session, or were cleaned up too early, the present checks could still pass.

A second case needs the same steps for running the tool, which now sit inside the loop: start the process, wait, check the exit code, trim the output. I prefer moving them into the fixture class as `novoBanco` over copying them, since `pasta` is already a member there. The function returns void and fills a `QString *`, because the fatal `ASSERT_*` macros of GoogleTest only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside the helper would leave only the helper and the test would continue with an empty string. Calling `testes::ClusterPg` directly would be shorter, but it would bypass the command-line tool, which is what this test is about.

While moving the steps I also give the `waitForFinished(60000)` assertion a message. Today, if `FERRAMENTA_CLUSTERPG` points to a missing executable, the wait returns false and the report says only that the condition is false. With `p.errorString()` attached, the same failure also carries the description that `QProcess` gives for it. The 60000 ms limit, the exit code check and the standard error text stay as they are.

The new case asks for two databases and opens both under different connection names, because `ConexaoQt` registers each one by name in Qt. It creates `t` in both and inserts 7 into the first. The count in the second must then be "0". I compare that count as a string on purpose: `valor` returns an invalid `QVariant` when the query fails, and `toInt()` would turn that into 0, so a broken query would look like an empty table. As a string, the failed query gives an empty text and the check fails. If both strings led to the same database, the second `CREATE TABLE` would already stop the test.

The inner block then ends, which closes both connections, and the first database is opened again. Reading `x` from `t` must give 7. Here `toInt()` is safe, since a failed query would give 0, not 7. The insert runs outside an explicit transaction, so PostgreSQL commits it on its own before the close. The queries are declared after the connections in that block, so they are destroyed first and Qt does not remove a connection that is still in use. Both databases are freshly requested, so the tables made by the existing case cannot interfere.

@@ -22,6 +22,16 @@
         base = QString::fromUtf8(f.readAll()).trimmed();
     }
 
+    // Roda o "novo-banco" e deixa em *conexao a string que ele imprimiu.
+    void novoBanco(QString *conexao)
+    {
+        QProcess p;
+        p.start(QStringLiteral(FERRAMENTA_CLUSTERPG), {QStringLiteral("novo-banco"), pasta});
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        *conexao = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
     const QString pasta = qEnvironmentVariable("TARVELISCO_PG_FIXTURE");
     QString base;
 };
@@ -39,11 +49,9 @@
 {
     QStringList conexoes;
     for (int i = 0; i < 2; ++i) {
-        QProcess p;
-        p.start(QStringLiteral(FERRAMENTA_CLUSTERPG), {QStringLiteral("novo-banco"), pasta});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        conexoes << QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        QString conexao;
+        ASSERT_NO_FATAL_FAILURE(novoBanco(&conexao));
+        conexoes << conexao;
     }
     ASSERT_NE(conexoes.at(0), conexoes.at(1));
     for (const QString &conexao : conexoes) {
@@ -56,3 +64,25 @@
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"))) << q.lastError().text().toStdString();
     }
 }
+
+TEST_F(FixturePg, LinhaFicaSoNoBancoEmQueFoiGravada)
+{
+    QString gravado, vizinho;
+    ASSERT_NO_FATAL_FAILURE(novoBanco(&gravado));
+    ASSERT_NO_FATAL_FAILURE(novoBanco(&vizinho));
+    {
+        ConexaoQt a(QStringLiteral("gravado"), gravado);
+        ConexaoQt b(QStringLiteral("vizinho"), vizinho);
+        for (const ConexaoQt *c : {&a, &b}) {
+            QSqlQuery q(c->db());
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"))) << q.lastError().text().toStdString();
+        }
+        QSqlQuery q(a.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES (7)"))) << q.lastError().text().toStdString();
+        // Como texto: uma consulta que falha daria 0 no toInt().
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT count(*) FROM t")).toString(), QStringLiteral("0"));
+    }
+    // A linha continua lá para quem abre o banco depois.
+    ConexaoQt c(QStringLiteral("gravado"), gravado);
+    EXPECT_EQ(c.valor(QStringLiteral("SELECT x FROM t")).toInt(), 7);
+}
